Opening a section of the duplicate analyser builds a card for every duplicate group at once, and again after each refresh. A large library can have thousands of groups, while the section is only 170 or 150 pixels high. Opening it then means a long wait for cards hardly anyone scrolls to.

Start each section with at most 50 groups. While more remain, offer a control below the cards that says how many it will add. Cards already there should stay, a refresh should keep the number asked for, and keyboard users should continue at the first new card.

Both fill methods follow the same pattern. They compare the section's mark with `appliedGeneration()`, return if the two are equal, and otherwise clear the layout and build one card per group in the workspace's result. Nothing limits the number of groups, so the cost of opening a section grows with the result. Each card is a `QFrame` with its own layout, labels and buttons, and all of it is built on the main thread before the section appears.

The visible part is small. `fitSection()` caps the scroll area's minimum height at the section's limit, and the header sets those limits to 170 and 150 pixels. Two or three cards probably fill that space. With 120 groups, most of the widgets are built for a part of the list that the user may never reach.

The work also recurs. The mark follows the applied generation, which belongs to a refresh and not to the duplicate groups themselves. A refresh that finds the same groups still moves the generation on, so an open section is cleared and rebuilt. A limit on the number of cards therefore helps at each refresh as well as at the first opening.

I want a batch of groups and a button below the cards for the next batch. The content pane already has a page size, `CollectionLibraryWorkspace::collectionPageSize`, which is 50, so I reuse it as `Look::cardBatch` and avoid inventing a second number. A batch counts groups, because one group is one card.

I considered building more cards automatically when the scroll bar nears its end. That hides the fact that the list is incomplete, and someone using a screen reader has nothing to activate. A button states what is left and can be reached with the keyboard. Separate previous and next pages would also work, but they would take away the cards the user has just read.

Each section has to remember how many cards were asked for. The view's header stays as it is, so the natural owner is the inner widget of each scroll area. It becomes a small file-local class, `CardList`, which holds the cards' layout, the limit, the button and a function that fills the section. It needs no signals of its own, so it needs no `Q_OBJECT`. `sectionScroll()` always creates this type, which makes the `static_cast` in `cardList()` safe.

The button must not sit in the layout that `clearRows()` empties, or each refresh would delete it along with the cards. I therefore nest the cards' layout inside an outer column and put the button in that column. The top alignment moves to the outer column, so cards and button stay together at the top. `m_shortcutCards` and `m_collectionCards` still point to the layouts that hold only cards.

That gives a simple way to continue. The cards stand in the order of the groups, so the layout's count is the index of the first group without a card. `missing()` returns the slice from there up to the limit. In the fill methods the generation check now only decides whether to clear; after it, an empty slice means there is nothing to do. The early return still protects existing buttons and the keyboard focus when an unrelated change arrives.

Take 120 repeated codes. Today the first opening creates 120 cards. With the limit at 50, `missing()` returns groups 0 to 49 and the button reads "Show 50 more of 70". A click raises the limit to 100, keeps the 50 cards and adds 50, and the button reads "Show 20 more". The next click adds the last 20 and hides the button. If a refresh arrives while 100 cards are shown, the layout is cleared and 100 cards are built again, because the limit lives in the list and not in the result.

Now take three groups. Today there are three cards, and afterwards there are the same three. `finish()` finds nothing left and returns before creating a button, so a short list gains no extra control, not even a hidden one. With exactly 50 groups nothing is left either, and with 51 the button reads "Show 1 more".

Keyboard use needs some care. The button moves below the new cards after a click, or disappears, so leaving the focus on it would put the focus out of sight or lose it. `showMore()` notes whether the button had the focus before filling, then gives the focus to the first button in the first new card. It also passes that card to `scrollRowIntoView()`, whose contract is to scroll once newly added rows are laid out. I still have to check that it works with this scroll area as it does with the sheets' lists.

Tab order is the other part. Qt puts a newly created widget at the end of the window's focus chain, so a second batch could end up behind the other section's cards. Once a list has a button, `finish()` links the controls of its cards one after another and puts the button last. A list without a button keeps the tab order it has today. Both sections may show a button with the same words, so the accessible name adds what the list contains.

The height calculation must run after the button's visibility is settled, because the inner widget's size hint now includes the button. Both methods call `finish()` before `fitSection()`. A list with a button has at least 50 cards and almost certainly exceeds the limit, but after a refresh shortens the result, a button that should be hidden must not add to the height.

A test should use more than 100 groups and count the cards after opening and after each click, checking the button's text and that the earlier card objects are the same ones. It should also apply a new refresh after a click and expect the larger count to return. Further cases are 50 and 51 groups for the boundary, and a click with the focus on the button, which should end on a control in the first new card. Both sections need the same checks, since each has its own list and limit.

@@ -4,8 +4,9 @@
  * section; the collection section's open state lives in this view. Either workspace signal leads
  * to showState(), which sets counts and visibility and then has the open sections filled. Filling
  * is tied to the workspace's applied generation, so a section's cards are rebuilt when it is open
- * and its generation has moved on. Clicks on cards go back through the workspace or its edit
- * callback.
+ * and its generation has moved on. A section starts with one batch of cards and builds the next
+ * batch when the button under them is clicked; the inner widget of its scroll area remembers how
+ * many cards were asked for. Clicks on cards go back through the workspace or its edit callback.
  */
 #include "collections/DuplicateAnalyzerView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nubo {
 
@@ -40,6 +44,10 @@
     static constexpr int cardRadius = 8;
     static constexpr int cardPadding = 7;
     static constexpr int spacing = 6;
+    static constexpr int moreHeight = 22;
+    // Groups a section shows at first, and adds with each click: as many as a page of the
+    // content pane holds.
+    static constexpr int cardBatch = CollectionLibraryWorkspace::collectionPageSize;
 };
 
 // Makes a header whose checked state means open. The caller sets the text and connects toggled;
@@ -58,9 +66,115 @@
     return button;
 }
 
+// The inner widget of a section: its cards and, under them, a button for the next batch while
+// groups are left without a card. A click raises the limit and calls `fill`, which builds the
+// cards that missing() names and then calls finish().
+class CardList : public QWidget {
+public:
+    // `contents` says what the cards list, for the button's accessible name.
+    CardList(const QString& contents, std::function<void()> fill, QWidget* parent)
+        : QWidget(parent), m_contents(contents), m_fill(std::move(fill)) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(Look::spacing);
+        // Cards stay together at the top instead of spreading over spare height.
+        m_column->setAlignment(Qt::AlignTop);
+        // The cards have a layout of their own, so clearing it leaves the button in place.
+        m_cards = new QVBoxLayout;
+        m_cards->setSpacing(Look::spacing);
+        m_column->addLayout(m_cards);
+    }
+
+    QVBoxLayout* cards() const { return m_cards; }
+
+    // The groups still without a card, up to the limit. Cards stand in the order of `all`, so
+    // their count is the position of the first such group.
+    template <typename Group>
+    QList<Group> missing(const QList<Group>& all) const {
+        return all.mid(m_cards->count(), m_limit - m_cards->count());
+    }
+
+    // Brings the button in line with the cards now in place, out of `total` groups.
+    void finish(qsizetype total) {
+        const qsizetype left = total - m_cards->count();
+        // A list that fits in one batch never gets a button.
+        if (!m_more && left <= 0) return;
+        if (!m_more) addMoreButton();
+        linkTabOrder();
+        m_more->setVisible(left > 0);
+        if (left <= 0) return;
+        const qsizetype next = std::min<qsizetype>(left, Look::cardBatch);
+        // With 70 left: "Show 50 more of 70", and after that click "Show 20 more".
+        const QString title = left > next ? QStringLiteral("Show %1 more of %2").arg(next).arg(left)
+                                          : QStringLiteral("Show %1 more").arg(next);
+        m_more->setText(title);
+        // Both sections may show the same words, so a screen reader also hears which list it is.
+        m_more->setAccessibleName(title + QStringLiteral(", ") + m_contents);
+    }
+
+private:
+    void addMoreButton() {
+        const QColor accent = collectionAccent(Theme::of(this));
+        m_more = new QPushButton(this);
+        m_more->setObjectName(QStringLiteral("showMoreDuplicates"));
+        m_more->setAutoDefault(false);
+        m_more->setFont(collectionFont(Look::caption, QFont::DemiBold));
+        m_more->setMinimumHeight(Look::moreHeight);
+        m_more->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; border-radius: 6px; color: %1; }")
+                .arg(Theme::css(accent)) +
+            focusRingRule(QStringLiteral("QPushButton"), accent));
+        m_column->addWidget(m_more);
+        connect(m_more, &QPushButton::clicked, this, [this] { showMore(); });
+    }
+
+    void showMore() {
+        const int first = m_cards->count();
+        // Asked before filling, which may hide the button and so take the focus from it.
+        const bool focused = m_more->hasFocus();
+        m_limit = first + Look::cardBatch;
+        m_fill();
+        const QLayoutItem* item = m_cards->itemAt(first);
+        if (!item) return;
+        // The button is now below the new cards or gone: reading goes on at the first new card.
+        QWidget* card = const_cast<QLayoutItem*>(item)->widget();
+        auto* control = card->findChild<QAbstractButton*>();
+        if (focused && control) control->setFocus();
+        scrollRowIntoView(card);
+    }
+
+    // Qt puts new widgets last in the window's tab order, where a later batch could come after
+    // the other section's cards. This keeps a list's cards together, with the button behind them.
+    void linkTabOrder() {
+        QWidget* last = nullptr;
+        for (int i = 0; i < m_cards->count(); ++i) {
+            const auto controls = m_cards->itemAt(i)->widget()->findChildren<QAbstractButton*>();
+            for (QAbstractButton* control : controls) {
+                if (last) setTabOrder(last, control);
+                last = control;
+            }
+        }
+        if (last) setTabOrder(last, m_more);
+    }
+
+    QString m_contents;
+    std::function<void()> m_fill;
+    QVBoxLayout* m_column = nullptr;
+    QVBoxLayout* m_cards = nullptr;
+    QPushButton* m_more = nullptr;   // made when a list first needs it
+    int m_limit = Look::cardBatch;   // kept across refreshes, which rebuild as many cards
+};
+
+// The list in a scroll area made by sectionScroll(), which puts no other widget there.
+CardList* cardList(const QScrollArea* scroll) {
+    return static_cast<CardList*>(scroll->widget());
+}
+
 // Returns the scroll area and hands the layout for its cards back through `cards`. That layout
 // belongs to the inner widget, which the scroll area owns, so the caller must delete neither.
-QScrollArea* sectionScroll(int maxHeight, QVBoxLayout*& cards, QWidget* parent) {
+// `contents` and `fill` are the CardList's.
+QScrollArea* sectionScroll(int maxHeight, const QString& contents, std::function<void()> fill, QVBoxLayout*& cards,
+                           QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     // Lets the inner widget follow the viewport's width, so the cards fill the column and their
     // labels wrap to it.
@@ -71,12 +185,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(maxHeight);
-    auto* list = new QWidget(scroll);
-    cards = new QVBoxLayout(list);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(Look::spacing);
-    // Cards stay together at the top instead of spreading over spare height.
-    cards->setAlignment(Qt::AlignTop);
+    auto* list = new CardList(contents, std::move(fill), scroll);
+    cards = list->cards();
     scroll->setWidget(list);
     return scroll;
 }
@@ -97,8 +207,8 @@
 // yielding it to the collection list below.
 void fitSection(QScrollArea* scroll, int maxHeight) {
     // With a limit of 200, cards needing 90 give a minimum of 90, and cards needing 350 give 200
-    // with the rest reached by scrolling. The hint leaves out hidden cards, so they must be shown
-    // before this call.
+    // with the rest reached by scrolling. The hint leaves out hidden widgets, so the cards must be
+    // shown, and the button under them shown or hidden, before this call.
     scroll->setMinimumHeight(std::min(scroll->widget()->sizeHint().height(), maxHeight));
 }
 
@@ -132,11 +242,13 @@
     m_shortcutToggle = disclosure(QStringLiteral("text.duplicate"), m_body);
     m_shortcutToggle->setObjectName(QStringLiteral("repeatedShortcutsToggle"));
     m_shortcutEmpty = captionLabel(QStringLiteral("No repeated shortcut codes found."), m_body, true, Look::caption);
-    m_shortcutScroll = sectionScroll(shortcutSectionMaxHeight, m_shortcutCards, m_body);
+    m_shortcutScroll = sectionScroll(shortcutSectionMaxHeight, QStringLiteral("repeated shortcut codes"),
+                                     [this] { fillShortcutCards(); }, m_shortcutCards, m_body);
     m_collectionToggle = disclosure(QStringLiteral("folder.fill"), m_body);
     m_collectionToggle->setObjectName(QStringLiteral("identicalCollectionsToggle"));
     m_collectionEmpty = captionLabel(QStringLiteral("No identical collection contents found."), m_body, true, Look::caption);
-    m_collectionScroll = sectionScroll(collectionSectionMaxHeight, m_collectionCards, m_body);
+    m_collectionScroll = sectionScroll(collectionSectionMaxHeight, QStringLiteral("identical collections"),
+                                       [this] { fillCollectionCards(); }, m_collectionCards, m_body);
     // The casts give the list one element type, which a braced list in a range-for needs. Its
     // order is the order on screen: toggle, empty message and cards of one section, then of the
     // other.
@@ -181,7 +293,8 @@
     // method again and brings them up to date.
     if (!m_workspace.showDuplicateAnalyzer) return;
 
-    // Cards are built only while their section is open, and once per result.
+    // Cards are built only while their section is open, once per result, and only as many as the
+    // section's limit allows.
     const bool shortcutsOpen = m_workspace.showDuplicateShortcutSection;
     const bool noShortcutGroups = m_workspace.duplicateShortcutGroups().isEmpty();
     // In an open section either the message or the card list is visible, not both; a closed
@@ -195,20 +308,24 @@
     if (m_identicalExpanded && !noCollectionGroups) fillCollectionCards();
 }
 
-// Builds one card per repeated code: the code with its counts, the collections it occurs in, and a
-// line with an edit button for each clip.
+// Builds one card per repeated code, up to the section's limit: the code with its counts, the
+// collections it occurs in, and a line with an edit button for each clip.
 void DuplicateAnalyzerView::fillShortcutCards() {
     const Theme theme = Theme::of(this);
-    const auto& groups = m_workspace.duplicateShortcutGroups();
-    // The generation stands for the result the cards were built from. Returning here keeps the
-    // existing buttons, and with them the keyboard focus, through changes such as a new selection.
-    if (m_shownShortcutGroups == m_workspace.appliedGeneration()) return;
-    // The two sections keep separate marks, because one may be opened long after the other was
-    // filled for the same generation.
-    m_shownShortcutGroups = m_workspace.appliedGeneration();
-    // The old cards must go first, as the loop appends to the same layout.
-    clearRows(m_shortcutCards);
-    QWidget* list = m_shortcutScroll->widget();
+    const auto& all = m_workspace.duplicateShortcutGroups();
+    // The generation stands for the result the cards were built from. The two sections keep
+    // separate marks, because one may be opened long after the other was filled for the same
+    // generation.
+    if (m_shownShortcutGroups != m_workspace.appliedGeneration()) {
+        m_shownShortcutGroups = m_workspace.appliedGeneration();
+        // The old cards must go first, as the loop appends to the same layout.
+        clearRows(m_shortcutCards);
+    }
+    CardList* list = cardList(m_shortcutScroll);
+    const auto groups = list->missing(all);
+    // Returning here keeps the existing buttons, and with them the keyboard focus, through changes
+    // such as a new selection.
+    if (groups.isEmpty()) return;
     QFont code = monospaceFont();
     code.setPointSizeF(Look::caption);
     code.setBold(true);
@@ -267,7 +384,8 @@
         m_shortcutCards->addWidget(frame);
         frame->show();   // now, so the section's height below counts it
     }
-    // Comes after the loop because the height is taken from the finished, shown cards.
+    list->finish(all.size());
+    // Comes last because the height is taken from the finished, shown cards and the button.
     fitSection(m_shortcutScroll, shortcutSectionMaxHeight);
 }
 
@@ -275,13 +393,16 @@
 // button and opens the collection by name.
 void DuplicateAnalyzerView::fillCollectionCards() {
     const Theme theme = Theme::of(this);
-    const auto& groups = m_workspace.duplicateCollectionGroups();
+    const auto& all = m_workspace.duplicateCollectionGroups();
     // Checked against this section's own mark, so filling the shortcut cards does not count as
     // filling these.
-    if (m_shownCollectionGroups == m_workspace.appliedGeneration()) return;
-    m_shownCollectionGroups = m_workspace.appliedGeneration();
-    clearRows(m_collectionCards);
-    QWidget* list = m_collectionScroll->widget();
+    if (m_shownCollectionGroups != m_workspace.appliedGeneration()) {
+        m_shownCollectionGroups = m_workspace.appliedGeneration();
+        clearRows(m_collectionCards);
+    }
+    CardList* list = cardList(m_collectionScroll);
+    const auto groups = list->missing(all);
+    if (groups.isEmpty()) return;
     for (const DuplicateCollectionGroup& group : groups) {
         QFrame* frame = card(list);
         auto* column = new QVBoxLayout(frame);
@@ -323,6 +444,7 @@
         // taken below would leave it out.
         frame->show();
     }
+    list->finish(all.size());
     fitSection(m_collectionScroll, collectionSectionMaxHeight);
 }
 
